The test helper that walks through the preset list and the name window can press Cancel before it confirms, but it does so at most once per test. Any later walk in the same test that asks for Cancel goes straight to OK, and the result of the earlier Cancel is still there to satisfy a check. Every walk that asks for Cancel should really cancel first and report its own result. The store and recall test should then cover cancelling in the recall windows too, and confirm that one store and one recall reach the unit.

`Choose` drives the two preset windows from a timer. It waits for the list, chooses a row, waits for the name window and clicks OK. With `cancelFirst` set, it should click Cancel once, note whether the list is still open, and start over from the list. Three values describe where such a walk stands: the step counter, `cancelled_` and `listOpenAfterCancel_`. Only the step counter is renewed when `Choose` is called. The other two are fixture members that get `false` at construction, and `Choose` never puts them back.

The store and recall test shows the consequence. Its first call is `Choose(store, 4, "Live", true, "store")`, which clicks Cancel, sets `cancelled_` to true and records that the list stayed open. Suppose the recall that follows also passed true. The condition `cancelFirst && !cancelled_` would then be false, so the walk would go from step 1 directly to step 2 and click OK. `listOpenAfterCancel_` would still be true from the store, so an `EXPECT_TRUE` on it would pass although nobody had pressed Cancel in the recall windows. The recall call passes false today, so no current check is wrong, but the obvious next case would be accepted without being exercised.

The smallest cure is two more assignments at the top of `Choose`. I prefer to keep the three values in one small struct and assign it afresh on each call, because the fault comes from the state being split: one part is renewed and the others are forgotten. With a single assignment, a value added later starts anew as well. It also removes the need for the heap-allocated `int` and the `unique_ptr` that keeps it alive, since the timer's lambda already captures `this` and can read the member directly.

The order inside `Choose` deserves a moment. The old timer connection should go first and the state be renewed after it, so that no handler from an earlier walk is attached to the new state. Everything runs on one thread and no event is processed between those statements, so this is tidiness more than a race. Inside the handler, the step must still become 2 before OK is clicked, because that click may run code that processes events, and a second timer tick must not click again. The Cancel branch keeps its order too: mark the cancel, click, look at the list, then go back to step 0.

With the same two calls, both now passing true, the store walk goes through steps 0, 1, 0, 1 and 2. The recall walk then starts with step 0 and both flags false, so it goes through the same sequence, and its list check reads a value recorded in the recall windows. A walk that does not ask for Cancel ends with both flags false instead of inheriting true.

The test should check two things after each walk: that Cancel was clicked, and that the list was still visible afterwards. The first check matters because it tells a skipped Cancel apart from a list that closed too early. I expect the recall list to stay open just as the store list does, since both lists share the same name window and its Cancel button, though the handler behind that button is still worth checking.

Cancel must also leave the unit alone. The existing waits look for a count of 1 and could be met for a moment by a command that Cancel had wrongly sent. I therefore read the counts again once the exchange has ended: `received[code::kStore]` and `received[code::kRecall]` must each still be 1. After the recall of row 0, which shows as F00, the unit's `currentPreset` must be 0, where the store had left 5. That shows that the confirmed choice still took effect after the cancelled one.

Callers of `Choose` need no change, because its parameters stay the same. Walks that pass false for `cancelFirst` never enter the Cancel branch, so they behave as before. The optional list and name screenshots will be taken twice in the recall walk under the same names, as already happens in the store walk, so the later picture simply replaces the earlier one.

@@ -380,34 +380,37 @@
 struct PresetWindowsTest : StorageTest {
     void Choose(TfmPresetList* list, int row, const QString& name, bool cancelFirst, const char* shotPrefix) {
         TfmStoreName* nameWindow = main->Windows().storeName;
-        auto* step = new int(0);
-        stepper_.reset(step);
         QObject::disconnect(&driver_, nullptr, nullptr, nullptr);
+        walk_ = {};  // nothing of an earlier walk counts for this one
         QObject::connect(&driver_, &QTimer::timeout, [=, this] {
-            if (*step == 0 && list->isVisible()) {
+            if (walk_.step == 0 && list->isVisible()) {
                 if (shotPrefix) Shot(list, QString(shotPrefix) + "_list");
-                *step = 1;
+                walk_.step = 1;
                 QTimer::singleShot(0, [=] { list->ChooseRow(row); });
-            } else if (*step == 1 && nameWindow->isVisible()) {
+            } else if (walk_.step == 1 && nameWindow->isVisible()) {
                 if (shotPrefix) Shot(nameWindow, QString(shotPrefix) + "_name");
-                if (cancelFirst && !cancelled_) {
-                    cancelled_ = true;
+                if (cancelFirst && !walk_.cancelled) {
+                    walk_.cancelled = true;
                     nameWindow->bnCancel->click();
-                    listOpenAfterCancel_ = list->isVisible();
-                    *step = 0;
+                    walk_.listOpenAfterCancel = list->isVisible();
+                    walk_.step = 0;
                     return;
                 }
                 if (!name.isNull()) nameWindow->edName->setText(name);
-                *step = 2;
+                walk_.step = 2;
                 nameWindow->btnOK->click();
             }
         });
         driver_.start(20);
     }
     QTimer driver_;
-    std::unique_ptr<int> stepper_;
-    bool cancelled_ = false;
-    bool listOpenAfterCancel_ = false;
+    // Where one walk through the windows stands; each Choose starts a new one.
+    struct Walk {
+        int step = 0;  // 0 waits for the list, 1 for the name window, 2 confirmed
+        bool cancelled = false;
+        bool listOpenAfterCancel = false;
+    };
+    Walk walk_;
 };
 
 TEST_F(PresetWindowsTest, StoreAndRecallThroughTheirWindows) {
@@ -434,7 +437,10 @@
     Click([&] { main->Storage().StoreClick(); });
     WAIT_FOR(unit.Snapshot().received[code::kStore] == 1, kExchangeWaitMs);
     WAIT_FOR(!Progress()->isVisible() && !store->isVisible(), kExchangeWaitMs);
-    EXPECT_TRUE(listOpenAfterCancel_);
+    // Cancel went back to the list and stored nothing: the one store is the confirmed one.
+    EXPECT_TRUE(walk_.cancelled);
+    EXPECT_TRUE(walk_.listOpenAfterCancel);
+    EXPECT_EQ(unit.Snapshot().received[code::kStore], 1u);
     EXPECT_EQ(store->windowTitle(), "Store Preset");
     EXPECT_EQ(unit.Snapshot().StoredName(4), "Live          ");
     EXPECT_EQ(unit.Snapshot().currentPreset, 5);
@@ -444,10 +450,15 @@
     EXPECT_EQ(main->Storage().PresetNameLabel()->text(), "Live          ");
     Shot(main.get(), "main_after_store");
 
-    Choose(recall, 0, QString(), false, "recall");
+    Choose(recall, 0, QString(), true, "recall");
     Click([&] { main->Storage().RecallClick(); });
     WAIT_FOR(unit.Snapshot().received[code::kRecall] == 1, kExchangeWaitMs);
     WAIT_FOR(unit.Snapshot().received[code::kReadBlock] == 18 && !Progress()->isVisible(), kExchangeWaitMs);
+    // The same for the recall windows.
+    EXPECT_TRUE(walk_.cancelled);
+    EXPECT_TRUE(walk_.listOpenAfterCancel);
+    EXPECT_EQ(unit.Snapshot().received[code::kRecall], 1u);
+    EXPECT_EQ(unit.Snapshot().currentPreset, 0);
     EXPECT_FALSE(main->Windows().storeName->edName->isEnabled());
     EXPECT_EQ(unit.Snapshot().lastFrames.size() > 0, true);
     EXPECT_EQ(main->Storage().PresetNumberLabel()->text(), "F00");
